The chart's legend is a single row that never wraps. With several series, or with long names, the later entries run past the right edge of the widget, so those lines cannot be told apart by name. The legend should stay within the plot's width: continue on further rows when a row is full, and shorten a name too wide for a row. Extra rows may take height from the plot, but they must not squeeze it out; when rows run out, show how many series are left unnamed. A legend that already fits must look as it does today.

The legend block in `paintEvent` starts `x` at `plot.left()` and, for each series, paints a swatch, draws the name and advances `x` by 14 plus the name's width plus 12. Nothing compares `x` with the right edge of the plot or of the widget, and `y` is computed once. Whatever does not fit is therefore painted outside the widget, where it is lost without any sign that something is missing.

The colour of a line means something only through the legend, so losing an entry leaves a line without a name. The risk is real for this program: `AnalysisPage` gives its rates chart series named after antennas, so the width of the legend depends on how many antennas there are and what they are called. The signal chart hides its legend, so it is not affected.

A concrete case shows the fault. Take a widget 400 px wide with a `labelWidth` of 24, so the plot starts at 36 and is 352 wide, and take eight series whose names each measure 70. Every entry advances `x` by 96. The fourth name starts at 36 + 288 + 14 = 338 and needs 70 px, so it ends at 408 and is cut off. The fifth swatch starts at 420, so entries five to eight are not seen at all.

With wrapping, an entry goes to a new row when its 14 px offset, its name and the 2 px of slack in the text rectangle would pass the available width. In the same example the third entry ends at 192 + 14 + 70 + 2 = 278, which fits in 352, while the fourth would end at 374, so it starts the second row. The eight entries then occupy three rows of three, three and two.

The layout cannot simply happen where the legend is drawn today. The plot rectangle is fixed much earlier, and it reserves exactly one line plus 6 for the legend, so extra rows would fall below the widget. The number of rows has to be known before `plot` is built. That is possible because the plot's width depends only on the widget's width and `labelWidth`, not on the legend. I therefore put the arrangement in a helper, `LayOutLegend`, call it before `plot` exists, and let the drawing code use the stored positions.

Measuring once and drawing from the result also avoids a second wrapping loop in the drawing code. Two loops that must agree on every break tend to drift apart, and then the reserved height would no longer match what is painted. Each `LegendEntry` therefore carries its text, colour, offset, row and text width, and the painter only adds `plot.left()` and the row's vertical offset.

I considered eliding all names so that everything stays in one row. That keeps the plot's height, but with eight series in 352 px each entry would get 44 px, of which 26 go to the swatch offset and the gap, and the remaining 18 hold very little of a name. Wrapping keeps names whole wherever a row can hold them. Eliding is useful only for a single name wider than an entire row, where no line break helps, so `elidedText` gets the whole row's width minus the swatch offset and the slack.

A legend that already fits must not move. One row reserves `lineHeight + 6` today, and the new row height of `lineHeight + 2` with 4 extra pixels gives the same sum. The legend's top remains `plot.bottom() + lineHeight + 8`, and the step between entries remains 14 plus the text width plus 12. The one visible shift is for a legend that used to end in the 12 px margin right of the plot: it now wraps, because the limit is the plot's width.

Unlimited rows would create a new fault. In a low widget they could push the plot's height below 10, and then the early return paints only the frame and the title, although the same widget shows a plot today. So I cap the rows: together they may take at most a third of the height that the plot would have without a legend. One row is always allowed, because that is what the present code reserves regardless of height.

The numbers work out as follows, with `lineHeight` 16 and `titleArea.bottom()` 19. A widget 300 px high leaves 247 px without a legend. A third of that is 82, and (82 - 4) / 18 allows four rows, so the three rows of the example fit. They take 58 px, and the plot is 189 px high instead of the present 225. At a height of 150 only 97 px are free, a third is 32, and the division gives one row, so the plot keeps the 75 px it has now.

In that low widget, five of the eight series have no room. Dropping them silently would repeat the present fault in a tidier form, so the last row ends with a count such as "+5". The third name ends at 276, the count starts at 288 after the usual gap, and even at a width of about 20 px it stays inside 352. It has no swatch, so it does not look like another series.

The count itself needs space, and sometimes the last row is already full. In that case I remove entries from the end of that row until the count fits, and I recompute the text each time, since going from "+9" to "+10" changes its width. If the row becomes empty, the count stands alone at its start and the loop ends. This means that with a single permitted row and a first name that fills it, only the count is shown. I accept that, because a name beside no hint of the others would mislead more.

Some inputs need care in the helper. A row always accepts its first entry, because the break requires `x > 0`, so a very narrow widget cannot produce empty rows. The width passed to `elidedText` is kept at zero or above, since the helper runs before the check for a plot that is too small. A series without a name keeps its swatch and takes an empty text, as it does now. When the legend is off or there are no series, `rows` stays 0 and no height is reserved.

A test can render the widget to an image and look for the series' colours, with no points set so that the swatches are the only source of those colours. With eight distinct colours in a narrow but tall widget, all eight should appear, and the later ones should lie lower than the first. In a low widget the frame of the plot should still be drawn and only the first few colours should appear. A short legend in a wide widget should keep its swatches on one line. Exact pixel positions depend on the font, so relative checks are safer.

@@ -2,18 +2,40 @@
  * A chart widget that keeps a title, series, axis ranges and display flags, and draws everything
  * in paintEvent; each setter stores its value and calls update(). The paint pass lays out a title
  * strip, a right-aligned column of y labels, the plot rectangle with x labels below it, and an
- * optional single-row legend. Ticks and NiceStep choose grid values at 1, 2 or 5 times a power of
- * ten. The plot positions come from the linear maps toX and toY; these rely on SetRanges keeping
- * both spans positive.
+ * optional legend, which LayOutLegend wraps into rows. Ticks and NiceStep choose grid values at 1,
+ * 2 or 5 times a power of ten. The plot positions come from the linear maps toX and toY; these
+ * rely on SetRanges keeping both spans positive.
  */
 #include "LineChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The distance from the left of a legend entry's swatch to its name, and from the end of the name
+// to the next entry.
+constexpr int kLegendTextLeft = 14;
+constexpr int kLegendGap = 12;
+
+struct LegendEntry {
+  QString text;
+  QColor colour;
+  int x;  // Relative to the left edge of the legend.
+  int row;
+  int textWidth;
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 0;
+  // When the rows do not hold every series, the last row ends with a count such as "+3".
+  QString more;
+  int moreX = 0;
+};
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `parts`.
 double NiceStep(double span, int parts) {
@@ -40,6 +62,47 @@
   return ticks;
 }
 
+// Arranges the legend in at most `maxRows` rows of `width` pixels. The text rectangles are 2 px
+// wider than the measured text, and the fitting takes that into account.
+Legend LayOutLegend(const std::vector<LineChart::Series>& series, const QFontMetrics& metrics,
+                    int width, int maxRows) {
+  // Example: width 352 and eight names of 70 px give entries at x 0, 96 and 192; the fourth would
+  // end at 374, so it starts the second row.
+  Legend legend;
+  std::vector<LegendEntry>& entries = legend.entries;
+  int x = 0;
+  int row = 0;
+  for (const LineChart::Series& s : series) {
+    // Only a name that is too wide for a whole row is shortened.
+    const QString text = metrics.elidedText(s.name, Qt::ElideRight,
+                                            std::max(0, width - kLegendTextLeft - 2));
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (x > 0 && x + kLegendTextLeft + textWidth + 2 > width) {
+      x = 0;
+      ++row;
+    }
+    entries.push_back({text, s.colour, x, row, textWidth});
+    x += kLegendTextLeft + textWidth + kLegendGap;
+  }
+
+  if (row >= maxRows) {
+    row = maxRows - 1;
+    while (!entries.empty() && entries.back().row > row) entries.pop_back();
+    // Entries leave the last row until the count fits behind them or has the row to itself.
+    for (;;) {
+      legend.more = QStringLiteral("+%1").arg(series.size() - entries.size());
+      legend.moreX = 0;
+      if (entries.empty() || entries.back().row < row) break;
+      const LegendEntry& last = entries.back();
+      legend.moreX = last.x + kLegendTextLeft + last.textWidth + kLegendGap;
+      if (legend.moreX + metrics.horizontalAdvance(legend.more) + 2 <= width) break;
+      entries.pop_back();
+    }
+  }
+  legend.rows = row + 1;
+  return legend;
+}
+
 }  // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {
@@ -107,13 +170,21 @@
   int labelWidth = 0;
   for (double tick : yTicks)
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(tick, 'g', 6)));
-  const bool legend = legendShown && !series.empty();
   // The left margin is the widest y label plus 12, and the top is 8 below the title. Below the
-  // plot there is room for one line of x labels plus 10, and another line plus 6 when the legend
-  // is shown.
-  const QRect plot(
-      labelWidth + 12, titleArea.bottom() + 8, width() - labelWidth - 24,
-      height() - titleArea.bottom() - 8 - lineHeight - 10 - (legend ? lineHeight + 6 : 0));
+  // plot there is room for one line of x labels plus 10, and for the legend's rows plus 4 when the
+  // legend is shown.
+  const int plotWidth = width() - labelWidth - 24;
+  const int freeHeight = height() - titleArea.bottom() - 8 - lineHeight - 10;
+  const int legendRowHeight = lineHeight + 2;
+  Legend legend;
+  if (legendShown && !series.empty()) {
+    // One row is always allowed; more rows may take up to a third of the free height, so that the
+    // legend does not squeeze out the plot.
+    const int maxRows = std::max(1, (freeHeight / 3 - 4) / legendRowHeight);
+    legend = LayOutLegend(series, metrics, plotWidth, maxRows);
+  }
+  const int legendHeight = legend.rows > 0 ? legend.rows * legendRowHeight + 4 : 0;
+  const QRect plot(labelWidth + 12, titleArea.bottom() + 8, plotWidth, freeHeight - legendHeight);
   // When the widget is too small for a plot, only the frame and the title are painted.
   if (plot.width() < 10 || plot.height() < 10) return;
 
@@ -169,17 +240,22 @@
   }
   painter.restore();
 
-  if (legend) {
-    // The entries run left to right in one row without wrapping. Each is a 10×8 swatch, then its
-    // name; x advances by 14 + the name's width + a gap of 12.
-    int x = plot.left();
-    const int y = plot.bottom() + lineHeight + 8;
+  if (legend.rows > 0) {
+    // Each entry is a 10×8 swatch, then its name, at the place that LayOutLegend chose.
+    const int legendTop = plot.bottom() + lineHeight + 8;
     painter.setPen(palette().color(QPalette::Text));
-    for (const Series& s : series) {
-      painter.fillRect(QRect(x, y + lineHeight / 2 - 4, 10, 8), s.colour);
-      painter.drawText(QRect(x + 14, y, metrics.horizontalAdvance(s.name) + 2, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, s.name);
-      x += 14 + metrics.horizontalAdvance(s.name) + 12;
-    }
-  }
-}
+    for (const LegendEntry& entry : legend.entries) {
+      const int x = plot.left() + entry.x;
+      const int y = legendTop + entry.row * legendRowHeight;
+      painter.fillRect(QRect(x, y + lineHeight / 2 - 4, 10, 8), entry.colour);
+      painter.drawText(QRect(x + kLegendTextLeft, y, entry.textWidth + 2, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+    if (!legend.more.isEmpty()) {
+      const int y = legendTop + (legend.rows - 1) * legendRowHeight;
+      painter.drawText(QRect(plot.left() + legend.moreX, y,
+                             metrics.horizontalAdvance(legend.more) + 2, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, legend.more);
+    }
+  }
+}
